generate_source writes its numbers through string streams that take whatever global C++ locale the process has installed. If that locale groups digits, language 1033 comes out as 1,033 and a style such as 0x50010000 comes out as 0x50,010,000u. The result is not the table the script describes, and usually it is not valid C++ either. The numbers in the generated source, including those inside table names, should be plain C++ literals whatever the global locale is. With the default locale, the output should stay exactly as it is today, because the build compiles it.

The generator produces C++ source, so every number it writes has to be a C++ token. Today most numbers reach the text through operator<< on a stream. A default-constructed std::ostringstream copies the global locale at the moment it is constructed, and integer insertion then goes through that locale's num_put and numpunct facets. If numpunct defines a digit grouping, the separator lands in the middle of the generated literal.

In the default "C" locale there is no grouping, which is why the present code looks right. I do not know of anything in the program that installs another locale, and the command-line tool probably does not. But generate_source is an ordinary function called from the tool, from a test and from a fuzz target, and its result should depend on its three arguments rather than on process-wide state.

Take a module whose language is 1033, under a locale that groups by three with a comma. The present line writes .language = 1,033, which C++ reads as the initialiser 1 followed by a separate octal token 033. Mixing a designated initialiser with a positional one is not valid C++20, so the generated file fails to compile, far from the cause. With std::to_string the same line becomes .language = 1033, whatever the locale.

Hex values suffer in the same way, because the grouping rule applies to the digits of any integer, whatever the base. In hex, the style 0x50010000 is inserted into a local ostringstream and comes out as 0x50,010,000u. Window styles generally have their high bits set, so nearly every control row would be affected. After the change, hex gives 0x50010000u for that value.

Some cases could even compile. The icon bytes are elements of an array without a stated size, so an extra comma there simply makes another element. With a locale that groups by two digits, byte 255 is written as 2,55 and becomes the two bytes 2 and 55. That is unusual, but it shows that I cannot count on the compiler to catch the problem. The array names are exposed as well, since both the icon index and the dialog index are streamed into identifiers.

The shortest remedy would be to imbue std::locale::classic() on each stream. I considered it, and it would work for the streams that exist now. However, the writers accept any std::ostream&, so their correctness would rest on how a caller prepared the stream, and hex has a second stream of its own that needs the same treatment. Someone who adds another local stream later would have to remember the rule.

I prefer to turn each number into text before it reaches a stream. Inserting a std::string copies its characters and consults no numeric facet, so the writers become correct regardless of the stream's locale or base flags. The file already leans this way, since the four lambda in write_version builds its numbers with std::to_string. That function formats integers without a grouping separator, which is exactly the form a C++ literal needs.

Rectangles, sizes and positions are all brace lists of int, and converting each member separately would make those lines hard to read. I therefore add a small brace_list helper that takes a std::initializer_list<int> and returns text such as {7, 14, 50, 10}. The four lambda builds the same shape by hand, so it can call the helper too, which avoids keeping two formatters for one notation. Its std::uint16_t elements always fit in int, so the braced call involves no narrowing.

For hex I drop the stream and produce the digits directly. A loop takes the low four bits, puts the matching uppercase digit at the front and shifts right by four until nothing is left. It has to be a do-while loop, because zero must still yield one digit: the present code writes 0x0u for zero, and the new code has to do the same. For 1033 both give 0x409u under the default locale, with no zero padding.

Negative values need a check, because a control's id defaults to -1 and coordinates are plain int. std::to_string gives -1 for that id, the same text the stream gives under the default locale. For the icon bytes, the present cast to unsigned exists because a std::uint8_t would be streamed as a character. std::to_string has no character overload, so the byte is promoted to int and written in decimal, and the cast is no longer needed.

The spacing must not move, since the default output is meant to be identical byte for byte. brace_list therefore uses a comma and one space between numbers and no space inside the braces, as the current lines do. The opening and closing braces of .rect, .size and .position move out of the surrounding string literals and into the helper. The font row stays as it is apart from the conversions, because it mixes a string and a boolean with its numbers.

All the direct integer insertions have to be converted together. Fixing only hex and the language would still leave the ids and the indices in the array names at the mercy of the locale. The ids appear in the control, dialog, string, icon and version rows, and each of those gets std::to_string. Booleans and quoted text already arrive as strings, so they need nothing.

Callers notice no difference in the interface: the signature of generate_source and the meaning of its arguments stay as they are. The only visible difference is the text produced under a locale that groups digits. The helper needs <initializer_list>, which I include directly rather than relying on another header to bring it in. <sstream> stays, because generate_source still collects its output in a stream.

A test should install a global locale built from a custom numpunct whose grouping is three digits and whose separator is a comma, so that it does not depend on which named locales the machine has. It should generate source from a module with language 1033, a control with style 0x50010000 and a dialog at least 1000 units wide, then restore the previous locale. The result should equal the text generated for the same module under the classic locale. Separate checks on 0x0u and on an id of -1 would pin down the two boundaries of the new formatting.

@@ -1,6 +1,7 @@
 // Writing a compiled module as constexpr tables.
 #include "tools/rc/rc_generator.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace tools::rc {
@@ -34,12 +35,33 @@
     return out + "\"sv";
 }
 
+// Numbers are turned into text before they reach a stream. A stream formats integers by its
+// locale, which is the global one unless told otherwise, and a locale that groups digits would
+// write 1033 as 1,033: two tokens in C++. std::to_string, brace_list and hex never group.
+
+// Numbers as a brace list, for example {7, 14, 50, 10} for a rectangle.
+std::string brace_list(std::initializer_list<int> numbers) {
+    std::string out = "{";
+    for (const int number : numbers) {
+        // Only the opening brace is there before the first number.
+        if (out.size() > 1)
+            out += ", ";
+        out += std::to_string(number);
+    }
+    return out + "}";
+}
+
 std::string hex(std::uint32_t value) {
-    std::ostringstream s;
     // The value is written in uppercase hex with a "u" suffix so the literal is unsigned. For
     // example, 1033 becomes "0x409u"; no zero padding is added.
-    s << "0x" << std::hex << std::uppercase << value << "u";
-    return s.str();
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    // The lowest digit comes first, so each further one goes in front. Zero still gets one digit.
+    do {
+        out.insert(out.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + out + "u";
 }
 
 std::string boolean(bool value) {
@@ -57,9 +79,10 @@
 void write_icons(std::ostream& out, const Module& module) {
     for (std::size_t i = 0; i < module.icons.size(); ++i) {
         const auto& bytes = module.icons[i].ico_file;
-        out << "constexpr std::uint8_t k_icon_" << i << "_file[] = {";
+        out << "constexpr std::uint8_t k_icon_" << std::to_string(i) << "_file[] = {";
+        // std::to_string has no character overload, so a byte is written as its number.
         for (std::size_t b = 0; b < bytes.size(); ++b)
-            out << (b % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[b]) << ",";
+            out << (b % 16 == 0 ? "\n    " : " ") << std::to_string(bytes[b]) << ",";
         out << "\n};\n\n";
     }
     // With no icons nothing is written, and generate_source then names {} instead of a k_icons
@@ -68,7 +91,8 @@
         return;
     out << "constexpr ui::res::IconEntry k_icons[] = {\n";
     for (std::size_t i = 0; i < module.icons.size(); ++i)
-        out << "    {.id = " << module.icons[i].id << ", .ico_file = k_icon_" << i << "_file},\n";
+        out << "    {.id = " << std::to_string(module.icons[i].id) << ", .ico_file = k_icon_"
+            << std::to_string(i) << "_file},\n";
     out << "};\n\n";
 }
 
@@ -77,11 +101,14 @@
     // test through table_or_empty and writes {} in its place.
     if (d.controls.empty())
         return;
-    out << "constexpr ui::model::ControlTemplate k_dialog_" << index << "_controls[] = {\n";
+    out << "constexpr ui::model::ControlTemplate k_dialog_" << std::to_string(index)
+        << "_controls[] = {\n";
     for (const auto& c : d.controls)
-        out << "    {.class_name = " << literal(c.class_name) << ", .id = " << c.id
-            << ", .text = " << literal(c.text) << ", .rect = {" << c.rect.x << ", " << c.rect.y
-            << ", " << c.rect.width << ", " << c.rect.height << "}, .style = " << hex(c.style)
+        out << "    {.class_name = " << literal(c.class_name)
+            << ", .id = " << std::to_string(c.id)
+            << ", .text = " << literal(c.text)
+            << ", .rect = " << brace_list({c.rect.x, c.rect.y, c.rect.width, c.rect.height})
+            << ", .style = " << hex(c.style)
             << ", .ex_style = " << hex(c.ex_style) << "},\n";
     out << "};\n\n";
 }
@@ -97,14 +124,15 @@
     out << "constexpr ui::model::DialogTemplate k_dialogs[] = {\n";
     for (std::size_t i = 0; i < module.dialogs.size(); ++i) {
         const Dialog& d = module.dialogs[i];
-        out << "    {.id = " << d.id << ",\n";
+        out << "    {.id = " << std::to_string(d.id) << ",\n";
         out << "     .extended = " << boolean(d.extended) << ",\n";
-        out << "     .size = {" << d.size.width << ", " << d.size.height << "},\n";
-        out << "     .position = {" << d.position.x << ", " << d.position.y << "},\n";
+        out << "     .size = " << brace_list({d.size.width, d.size.height}) << ",\n";
+        out << "     .position = " << brace_list({d.position.x, d.position.y}) << ",\n";
         out << "     .caption = " << literal(d.caption) << ",\n";
         // The font is written positionally: face, point size, weight, italic, charset.
-        out << "     .font = {" << literal(d.font.face) << ", " << d.font.point_size << ", "
-            << d.font.weight << ", " << boolean(d.font.italic) << ", " << d.font.charset << "},\n";
+        out << "     .font = {" << literal(d.font.face) << ", "
+            << std::to_string(d.font.point_size) << ", " << std::to_string(d.font.weight) << ", "
+            << boolean(d.font.italic) << ", " << std::to_string(d.font.charset) << "},\n";
         out << "     .style = " << hex(d.style) << ",\n";
         out << "     .ex_style = " << hex(d.ex_style) << ",\n";
         out << "     .controls = "
@@ -119,7 +147,7 @@
         return;
     out << "constexpr ui::res::StringEntry k_strings[] = {\n";
     for (const auto& s : module.strings)
-        out << "    {.id = " << s.id << ", .text = " << literal(s.text) << "},\n";
+        out << "    {.id = " << std::to_string(s.id) << ", .text = " << literal(s.text) << "},\n";
     out << "};\n\n";
 }
 
@@ -140,11 +168,10 @@
     }
     // Formats a four-part version as a brace list, for example {1, 2, 0, 0}.
     auto four = [](const std::array<std::uint16_t, 4>& numbers) {
-        return "{" + std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", " +
-               std::to_string(numbers[2]) + ", " + std::to_string(numbers[3]) + "}";
+        return brace_list({numbers[0], numbers[1], numbers[2], numbers[3]});
     };
     out << "constexpr ui::res::VersionInfo k_version = {\n";
-    out << "    .id = " << v.id << ",\n";
+    out << "    .id = " << std::to_string(v.id) << ",\n";
     out << "    .file_version = " << four(v.file_version) << ",\n";
     out << "    .product_version = " << four(v.product_version) << ",\n";
     out << "    .file_flags_mask = " << hex(v.file_flags_mask) << ",\n";
@@ -177,7 +204,7 @@
     if (module.version)
         write_version(out, *module.version);
     out << "constexpr ui::res::Module k_module = {\n";
-    out << "    .language = " << module.language << ",\n";
+    out << "    .language = " << std::to_string(module.language) << ",\n";
     out << "    .dialogs = " << table_or_empty(module.dialogs.empty(), "k_dialogs") << ",\n";
     out << "    .strings = " << table_or_empty(module.strings.empty(), "k_strings") << ",\n";
     out << "    .icons = " << table_or_empty(module.icons.empty(), "k_icons") << ",\n";
